The hand scoring is correct but hard to check against the rules. The red-three score is built up in four steps across two loops, and the running count changes from threes on the table to all the side's threes partway through. The point values are bare numbers, the canastas needed for going out are tested in three places, and the 5000-point game target is stored as 4999. Please restructure the scoring so that each of these rules can be read and changed in one place. Every hand score and every hand or game ending must stay exactly as it is now.

The difficulty in ScoreSide is one of order. The variable redThrees first counts the threes in side.melds, and the +400 test reads it with that meaning. The loop over side.hand then goes on incrementing the same variable, so the -400 test reads the number on the table plus the number in hand. Both tests compare with 4, and apart from the comments only their position in the function tells the reader which threes they count. Anyone who moves one of these statements past the hand loop changes the score without any visible sign.

The value itself is just as scattered. score[HandScore::kRedThreeValue] is assigned once and then adjusted by +400, by -500 for each three in hand, and by -400. To know what a side gets for its threes I have to follow four statements with two loops between them. The existing comment with its worked example is a sign that the code does not explain itself.

The melds are also walked twice. The first loop counts red threes and sets onlyRedThrees, and the second skips the red threes and sums points and cards. The hand loop then makes the same split a third time. All three ask the same question of a pile: how many red threes it has, and how many other cards worth how much. That question has one answer per pile, so I want to compute it once and score from the result.

So I introduce PileTally, with redThrees, cards and points, and a function TallyPile that fills it from a CardPile. ScoreSide takes one tally of side.melds and one of side.hand before it decides anything. The flag onlyRedThrees becomes table.cards == 0. It has the same meaning, including for empty melds: today the flag starts as true and no card clears it, and in the new form no card is counted.

With both tallies at hand, the red-three rule fits into one small function, RedThreeTotal, which receives the threes on the table, the threes in hand and the penalty flag. The two readings of "all four" become two visible expressions: onTable for a side without the penalty, and onTable + inHand for a side with it. The order of statements in ScoreSide no longer decides which threes are counted, because neither number changes after the tallies are made.

The difference between those two conditions looks like an oversight at first sight, and it is tempting to unify them. I leave it alone. The present comment states explicitly that the +400 counts only threes on the table while the -400 counts table and hand, so it is intended. A restructuring that altered it would change scores, so the comment on the new function says it again.

A penalised side with two threes on the table and two in hand shows the equivalence. Today kRedThreeValue starts at -200, the hand loop subtracts 1000, redThrees is then 4, and the last step subtracts 400, giving -1600 with a count of 4. Under the new lines, value is -100 * 2 - 500 * 2 = -1200, the sum onTable + inHand is 4, and the result is again -1600. The count is 2 + 2 = 4.

The opposite case is a side without the penalty that has three threes on the table and one in hand. Today the value starts at 300, the +400 is not given because redThrees is 3 at that moment, and the hand loop takes off 500, which leaves -200. RedThreeTotal computes 300 - 500 = -200 and sees onTable equal to 3, so it adds nothing. With all four on the table, both versions give 400 + 400 = 800.

The point values get names next to kGameTarget. Today 300, 500 and 1000 sit inside a nested conditional, 100 means both a red three and an ordinary finish, and 500 means both a natural canasta and a red three left in hand. Separate constants keep equal numbers with different meanings apart. For canastas I keep the shape of the conditional, so any kind that is neither kNoCanasta, kMixed nor kNatural still adds 1000.

kGameTarget needs the same care. It is 4999 with a strict comparison, plus a comment explaining that the real target is 5000. The totals are integers, so testing >= 5000 accepts exactly the same totals. A total of 4999 fails both forms, since 4999 > 4999 and 4999 >= 5000 are both false, and a total of 5000 passes both. The constant and the comparison must change together, because either one alone would move the end of the game by a point.

The canasta requirement for going out appears three times: once negated in the penalty test and twice in EndOfHandCheck, for the human and for the opponent. I put it into HasCanastasToGoOut, which takes the rules and a MeldSummary. The penalty uses its negation, and canastaCount < canastasToGoOut is precisely the opposite of >=. The canastaRequired flag stays outside the helper, because it matters only for the penalty and not for going out.

I considered scoring each side through a table of rule entries that are applied in turn. That would suit a larger or configurable rule set, but here it would hide the one awkward part, the two conditions for four red threes, behind another layer. A class holding the tallies and the score would add state where plain values are enough. Three small helpers, a struct and named constants keep ScoreSide a short list of assignments, and all of them can stay in the unnamed namespace.

Callers should notice nothing. ComputeHandScores is measured by a benchmark and compared with expected values in tests, and EndOfHandCheck is called from the turn, laying and peer code. Their signatures and results do not change. The work per hand does not grow either, as the melds are now walked once instead of twice. The zero entries also stay zero: a side with an empty hand gets kHandCount 0 and kHandValue 0, as it does today.

Tests should pin down the places where a slip would be easy. For red threes these are four on the table without the penalty, three on the table and one in hand without it, and two and two with it, giving 800, -200 and -1600. A side with no melds that did not go out should still take the penalty. For the game's end, a total of 4999 should play on and 5000 should end it. An empty hand that is one canasta short should still not count as going out.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// The test is strictly greater, so a side needs 5000 or more to end the game.
-constexpr int kGameTarget = 4999;  // a total above this ends the game
+constexpr int kGameTarget = 5000;  // a total that reaches this ends the game
+
+// What the scoring of a hand pays and takes, in points.
+constexpr int kMixedCanastaPoints = 300;
+constexpr int kNaturalCanastaPoints = 500;
+constexpr int kWildCanastaPoints = 1000;
+constexpr int kRedThreePoints = 100;      // each one on the table, for or against the side
+constexpr int kRedThreeInHandCost = 500;  // each one still in hand, always against the side
+constexpr int kAllRedThreesPoints = 400;  // on top of the single ones, for or against the side
+constexpr int kFinishPoints = 100;
+constexpr int kFinishAtOncePoints = 200;  // with no points on the table before the turn
+
+constexpr int kRedThreesInDeck = 4;
 
 // Holds references into one side's part of the GameState, so ScoreSide scores either seat with the
 // same code; a view must not outlive the state.
@@ -19,56 +30,72 @@
   int pointsBeforeTurn;
 };
 
+// One pile as the scoring reads it: its red threes, and the number and points of its other cards.
+struct PileTally {
+  int redThrees = 0;
+  int cards = 0;
+  int points = 0;
+};
+
+PileTally TallyPile(const CardPile& pile) {
+  PileTally tally;
+  for (const Card& c : pile) {
+    if (c.IsRedThree()) {
+      ++tally.redThrees;
+    } else {
+      ++tally.cards;
+      tally.points += c.points;
+    }
+  }
+  return tally;
+}
+
+// Whether a side has the canastas that going out asks for.
+bool HasCanastasToGoOut(const RuleSettings& rules, const MeldSummary& info) {
+  return info.canastaCount >= rules.canastasToGoOut;
+}
+
+// The value of a side's red threes. Those on the table count for the side, or against it under the
+// penalty; those still in hand always cost. All four count double, but by two different counts:
+// the extra for the side needs all four on the table, the extra against it takes table and hand
+// together. Example: a penalised side with two threes on the table and two in hand gets
+// -200 - 1000 - 400 = -1600.
+int RedThreeTotal(int onTable, int inHand, bool penalty) {
+  const int value = (penalty ? -kRedThreePoints : kRedThreePoints) * onTable - kRedThreeInHandCost * inHand;
+  if (penalty) return onTable + inHand == kRedThreesInDeck ? value - kAllRedThreesPoints : value;
+  return onTable == kRedThreesInDeck ? value + kAllRedThreesPoints : value;
+}
+
 // Fills one side's HandScore from its melds, canastas, red threes, the cards left in hand and the
 // finish bonus, then sums the value entries into kTotal.
 HandScore ScoreSide(const GameState& s, const SideView& side) {
-  HandScore score;
-  int redThrees = 0;
-  bool onlyRedThrees = true;
-  for (const Card& c : side.melds) {
-    if (c.IsRedThree()) ++redThrees;
-    else onlyRedThrees = false;
-  }
+  const PileTally table = TallyPile(side.melds);
+  const PileTally hand = TallyPile(side.hand);
   // The table counts against the side when the rules demand canastas it lacks, or when it did not
   // go out and laid down nothing but red threes; the second case also holds with no melds at all.
-  const bool penalty = (s.rules.canastaRequired && side.info.canastaCount < s.rules.canastasToGoOut) ||
-                       (!side.wentOut && onlyRedThrees);
-  const int sign = penalty ? -1 : 1;
+  const bool penalty = (s.rules.canastaRequired && !HasCanastasToGoOut(s.rules, side.info)) ||
+                       (!side.wentOut && table.cards == 0);
+  HandScore score;
 
   if (!penalty) {
     // Column 0 is skipped. A mixed canasta adds 300, a natural one 500, and any other kind 1000.
     for (int column = 1; column < kColumns; ++column) {
       const int kind = side.info.canastaKind[column];
       if (kind == kNoCanasta) continue;
-      score[HandScore::kCanastaBonus] += kind == kMixed ? 300 : kind == kNatural ? 500 : 1000;
+      score[HandScore::kCanastaBonus] += kind == kMixed     ? kMixedCanastaPoints
+                                         : kind == kNatural ? kNaturalCanastaPoints
+                                                            : kWildCanastaPoints;
       ++score[HandScore::kCanastaCount];
     }
   }
-  score[HandScore::kRedThreeValue] = sign * 100 * redThrees;
-  for (const Card& c : side.melds) {
-    if (c.IsRedThree()) continue;
-    score[HandScore::kMeldedValue] += sign * c.points;
-    ++score[HandScore::kMeldedCount];
-  }
-  // All four red threes count double: on the table for a side that melded,
-  // against a side that did not.
-  if (!penalty && redThrees == 4) score[HandScore::kRedThreeValue] += 400;
-  // Red threes still in hand cost 500 each, penalty or not, and add to the count. The +400 above
-  // counts only threes on the table, but the -400 below counts table and hand. Example: a
-  // penalised side with two threes on the table and two in hand gets -200 - 1000 - 400 = -1600.
-  for (const Card& c : side.hand) {
-    if (c.IsRedThree()) {
-      score[HandScore::kRedThreeValue] -= 500;
-      ++redThrees;
-    } else {
-      score[HandScore::kHandValue] -= c.points;
-      ++score[HandScore::kHandCount];
-    }
-  }
-  if (penalty && redThrees == 4) score[HandScore::kRedThreeValue] -= 400;
-  score[HandScore::kRedThreeCount] = redThrees;
-  // Going out with no points on the table before this turn earns 200, otherwise 100.
-  if (side.wentOut) score[HandScore::kFinishBonus] = side.pointsBeforeTurn == 0 ? 200 : 100;
+  score[HandScore::kMeldedCount] = table.cards;
+  score[HandScore::kMeldedValue] = penalty ? -table.points : table.points;
+  score[HandScore::kHandCount] = hand.cards;
+  score[HandScore::kHandValue] = -hand.points;
+  // The count takes in the red threes on the table and in hand.
+  score[HandScore::kRedThreeCount] = table.redThrees + hand.redThrees;
+  score[HandScore::kRedThreeValue] = RedThreeTotal(table.redThrees, hand.redThrees, penalty);
+  if (side.wentOut) score[HandScore::kFinishBonus] = side.pointsBeforeTurn == 0 ? kFinishAtOncePoints : kFinishPoints;
   // The count entries stay out of the total. Example: one mixed canasta (300), 160 melded, -15 in
   // hand and 100 for going out give 545.
   score[HandScore::kTotal] = score[HandScore::kMeldedValue] + score[HandScore::kHandValue] +
@@ -153,9 +180,8 @@
 // hand twice.
 bool EndOfHandCheck(Game& g) {
   GameState& s = g.state;
-  const int needed = s.rules.canastasToGoOut;
-  const bool humanOut = s.humanHand.Empty() && s.humanMeldInfo.canastaCount >= needed;
-  const bool opponentOut = s.opponentHand.Empty() && s.opponentMeldInfo.canastaCount >= needed;
+  const bool humanOut = s.humanHand.Empty() && HasCanastasToGoOut(s.rules, s.humanMeldInfo);
+  const bool opponentOut = s.opponentHand.Empty() && HasCanastasToGoOut(s.rules, s.opponentMeldInfo);
   // A stock that has run out ends the hand only once the end-hand button has been pressed as well.
   const bool endedAtStock = s.stockExhausted && s.handEndedByButton;
   if (!(humanOut || opponentOut || endedAtStock)) return false;
@@ -178,7 +204,7 @@
   g.host.RecordHandScore(totals.human[HandScore::kTotal] - totals.opponent[HandScore::kTotal], records);
 
   bool goOn = true;
-  if (s.humanTotal > kGameTarget || s.opponentTotal > kGameTarget) goOn = EndGame(g, records);
+  if (s.humanTotal >= kGameTarget || s.opponentTotal >= kGameTarget) goOn = EndGame(g, records);
   // In a network game only the inviter deals the next hand. Nothing is dealt when EndGame returned
   // false or when the option is off.
   if (goOn && s.options.dealNextHand && (!s.networkGameActive || s.networkRole == NetworkRole::Inviter)) DealHand(g, false);
